The idle-mode tests check paging blocks unevenly. The supervision, extended paging and hyperframe wrap tests mostly look at where a block starts. Later bursts can lie in wrong frames or carry wrong burst numbers, and the second supervision block or the last extended-mode block can register wrong codes, without a failure. After the hyperframe wrap, only the first burst is checked.

Please make these tests, and the own-block and DRX ones, check the frames, burst numbers and result codes of the normally read blocks. Also cover extended blocks that fall in a later multiframe, followed by the own block.

The tests in this file describe a paging block by the orders it gives: four bursts, each with a frame, a burst number and a code for the result queue. OwnPagingBlockFallsInItsMultiframeWithTheDscOfItsPeriod is the only one of the places I touch that checks all three, and it does so for the first block alone. For the block one period later it checks the number of orders and the frame of n[0], so the rest of that second block is open.

The supervision test is looser. It takes eight orders, checks the frame position of p[0] and p[4], checks that they lie 459 frames apart, and compares the codes of p[0] to p[3] with 1, 4, 4, 5. Suppose the second supervision block gives bursts in frames 930, 931, 932 and 934, or registers 1, 2, 2, 3 as a normal block does. The present lines accept both, because nothing after p[4].fn is examined.

The extended paging test has the same gap in its third block. It expects twelve orders and compares the codes of the first eight, but the last four contribute only p[8].fn, which must lie 102 frames after p[4].fn. The comment there says that this block is normal paging again, yet a block starting at the right frame with the extended codes 1, 6, 6, 7 passes. That is the one property the comment claims and the test does not hold.

The hyperframe wrap test checks least. It compares the frame returned by RunUntilPaging with the planned frame, reduced by L1_HYPERFRAME and moved by c.shift, and then checks that no defence report was raised. A schedule that finds the first burst after the wrap and then loses the other three, or falls back to the old alignment for the next period, still passes. Since the wrap changes the schedule itself, the block after the moved one is exactly what I want to see.

The obvious repair is to copy the loop of the own-block test into each of these tests. That gives five or more copies of the same four lines, and the next paging test would again copy only part of them. I prefer one fixture helper, ExpectBlock, next to AllCodes. It takes the orders, a position in them, the frame where the block starts and the expected codes, and it checks frame, BurstNumber and codes together, so a caller cannot leave one out.

Two tests see a block only from burst 1 on, because burst 0 was already taken with an earlier Take. In PagingBurstsCarryTheirFlagsAndTheDrxOrdersFrameTheBlock the three orders are bursts 1 to 3, in the frames after 67. For this, ExpectBlock has a last parameter, vp_Burst, which is 0 by default. With vp_Burst at 1 and vp_First at 67 it expects frames 68, 69 and 70, burst numbers 1, 2 and 3, and codes 2, 2, 3. The block's start frame stays the reference, so the caller does no arithmetic of its own.

The helper uses ASSERT_GE on the number of orders before it reads any of them, so a short vector fails cleanly and is not indexed past its end. That assertion leaves only the helper, which is acceptable because the tests assert the exact count themselves first. Each message names the frame of the block, since one test calls the helper up to three times and a bare line number inside the helper would not say which block is wrong.

For supervision I replace the relative checks with absolute frames. The first block is at 51 * 9 + 12, which is 471, and the second at 51 * 18 + 12, which is 930. Those two values imply everything the old lines demanded: both have remainder 12 modulo 51, their multiframes 9 and 18 are divisible by 9, and their difference is 459. The faulty sequence 930, 931, 932, 934 now fails at burst 3, and codes 1, 2, 2, 3 fail the comparison with 1, 4, 4, 5.

In the extended test the absolute frames are 16, 108 and 210. Again they imply the old checks: 16 and 108 have remainders 16 and 6 modulo 51, 108 minus 16 is 92, which is 102 - 10, and 210 minus 108 is 102. No check is loosened by the exchange, and the third block now has to register 1, 2, 2, 3. With the extended codes in that block, the old lines pass and the new ones fail.

That test has its extended block in the same multiframe as the own block. When few blocks are free, the next but one lies one or two multiframes on, and I want the sequencer to be seen reading it there. A new table test does this with a period of four multiframes, which is 204 frames, and camps in the first frame after the own block. The extended block is then still ahead, and the own block follows at its usual distance.

The expected frames come from the block positions. On a combined CCCH with one reserved block, the own block is at 12, the extended one a multiframe later at 63, and the next own block at 216. With two reserved blocks only the block at 16 is left, so the extended one comes two multiframes later at 118 and the own one at 220. On a non-combined CCCH with index 6 and two reserved, the own block is at 46, the extended one at 22 of the next multiframe, frame 73, and the own one again at 250. CampParams already has the fields comb and bs_ag_blk_res, so nothing outside the fixture is needed.

For the wrap I keep the comparison with the planned frame and add an independent one. Whatever the shift, the first burst must be at 51 * c.M + 6, the place of index 0 in the own multiframe. For a period of 7 and multiframe 6 that is frame 312. The first comparison follows the planned value from the schedule, so on its own it would accept a plan and a result that are wrong by the same amount.

After that first burst the test runs 51 * c.P + 3 more frames. These contain the remaining three bursts of the moved block and the four bursts of the next one, so exactly seven paging orders are expected. With a period of 7 and a first burst at 312, the remaining bursts are at 313 to 315 and the next block starts at 669. The GdCount check stays at the end of the loop and therefore covers this longer run as well.

These expectations rest on one assumption that I should state. Supervision and extended blocks number their bursts 0 to 3 as the own block does, which is probably so because a block always consists of four bursts that the DSP has to tell apart. The codes of the repeated blocks follow from their kind, since these tests do not inject a paging result between blocks. The layer 1 code itself does not change; only what the tests demand of it does.

@@ -68,6 +68,21 @@
     for (const Order& o : v) r.insert(r.end(), o.codes.begin(), o.codes.end());
     return r;
   }
+  // Checks one paging block of v, whose orders start at position vp_At: its bursts lie in
+  // successive frames from vp_First on, carry their numbers and register vp_Codes. With vp_Burst
+  // above 0 the bursts before it were taken earlier; vp_First is still the frame of burst 0.
+  static void ExpectBlock(const std::vector<Order>& v, size_t vp_At, s32 vp_First,
+                          const std::vector<t_expect_code>& vp_Codes, u8 vp_Burst = 0) {
+    ASSERT_GE(v.size() + vp_Burst, vp_At + 4) << "block at " << vp_First;
+    std::vector<Order> vl_Block;
+    for (u8 b = vp_Burst; b < 4; ++b) {
+      const Order& o = v[vp_At + b - vp_Burst];
+      EXPECT_EQ(o.fn, vp_First + b) << "block at " << vp_First;
+      EXPECT_EQ(o.rx.BurstNumber, b) << "block at " << vp_First;
+      vl_Block.push_back(o);
+    }
+    EXPECT_EQ(AllCodes(vl_Block), vp_Codes) << "block at " << vp_First;
+  }
 };
 
 using Codes = std::vector<t_expect_code>;
@@ -87,18 +102,14 @@
     Run(c.first - c.start + 3);
     const std::vector<Order> p = Paging(Take());
     ASSERT_EQ(p.size(), 4u) << int(c.P);
-    for (u8 b = 0; b < 4; ++b) {
-      EXPECT_EQ(p[b].fn, c.first + b);
-      EXPECT_EQ(p[b].rx.BurstNumber, b);
-    }
     // Code 1 goes with the first burst, 2 with the middle ones and 3 with the last; other kinds of
     // block use other codes after the first burst.
-    EXPECT_EQ(AllCodes(p), (Codes{1, 2, 2, 3}));
+    ExpectBlock(p, 0, c.first, {1, 2, 2, 3});
     // The next block one period later.
     Run(51 * c.P);
     const std::vector<Order> n = Paging(Take());
     ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[0].fn, c.first + 51 * c.P);
+    ExpectBlock(n, 0, c.first + 51 * c.P, {1, 2, 2, 3});
     EXPECT_EQ(GdCount(), 0u);
   }
 }
@@ -133,6 +144,7 @@
   const std::vector<Order> p = Paging(v);
   // These are bursts 1 to 3 in frames 68 to 70, so p[0] is burst 1.
   ASSERT_EQ(p.size(), 3u);
+  ExpectBlock(p, 0, 67, {2, 2, 3}, 1);
   // Burst 1 decodes and copies, burst 2 stops comparing.
   EXPECT_TRUE(p[0].rx.CCH_decoder && p[0].rx.Copy_CCH_CMI_BUFF);
   EXPECT_FALSE(p[1].rx.CCH_compare);
@@ -250,12 +262,9 @@
   Run(51 * 18);
   const std::vector<Order> p = Paging(Take());
   ASSERT_EQ(p.size(), 8u);
-  for (const Order* o : {&p[0], &p[4]}) {
-    EXPECT_EQ(o->fn % 51, 12);
-    EXPECT_EQ(o->fn / 51 % 9, 0);
-  }
-  EXPECT_EQ(p[4].fn - p[0].fn, 459);
-  EXPECT_EQ(AllCodes({p[0], p[1], p[2], p[3]}), (Codes{1, 4, 4, 5}));
+  // Block 1 starts at frame 12 of its multiframe; 9 and 18 are the multiframes divisible by nine.
+  ExpectBlock(p, 0, 51 * 9 + 12, {1, 4, 4, 5});
+  ExpectBlock(p, 4, 51 * 18 + 12, {1, 4, 4, 5});
 }
 
 TEST_F(Idle, ExtendedPagingDistanceByChannelCombination) {
@@ -293,13 +302,32 @@
   // extended block, which shows in codes 6 and 7 in place of 2 and 3.
   const std::vector<Order> p = Paging((Run(2 * 102 + 20), Take()));
   ASSERT_EQ(p.size(), 12u);
-  EXPECT_EQ(p[0].fn % 51, 16);
-  EXPECT_EQ(AllCodes({p[0], p[1], p[2], p[3]}), (Codes{1, 6, 6, 7}));
-  EXPECT_EQ(p[4].fn % 51, 6);
-  EXPECT_EQ(p[4].fn - p[0].fn, 102 - 10);
-  EXPECT_EQ(AllCodes({p[4], p[5], p[6], p[7]}), (Codes{1, 2, 2, 3}));
+  ExpectBlock(p, 0, 16, {1, 6, 6, 7});
+  ExpectBlock(p, 4, 102 + 6, {1, 2, 2, 3});
   // Without page mode 1 from the block read, normal paging again.
-  EXPECT_EQ(p[8].fn - p[4].fn, 102);
+  ExpectBlock(p, 8, 2 * 102 + 6, {1, 2, 2, 3});
+}
+
+TEST_F(Idle, ExtendedBlockOfALaterMultiframeIsReadBeforeTheOwnBlock) {
+  struct Case {
+    u8 comb, R, I;
+    s32 start, ext, own;
+  };
+  // Each case camps in the first frame after its own block, with a period of 204 frames. The own
+  // blocks are at 12, 16 and 46; the next but one lies one multiframe on, two multiframes on, and
+  // at 22 of the next multiframe.
+  for (Case c : {Case{1, 1, 0, 16, 12 + 51, 12 + 204}, Case{1, 2, 0, 20, 16 + 102, 16 + 204},
+                 Case{0, 2, 6, 50, 22 + 51, 46 + 204}}) {
+    Fresh();
+    Camp({.bs_pa_frms = 4, .paging_mode = 1, .paging_index = c.I, .comb = c.comb, .bs_ag_blk_res = c.R}, c.start);
+    EXPECT_EQ(s_l1s_Lo.idle.PagingAction, 4) << c.ext;
+    Run(c.own - c.start + 3);
+    const std::vector<Order> p = Paging(Take());
+    ASSERT_EQ(p.size(), 8u) << c.ext;
+    ExpectBlock(p, 0, c.ext, {1, 6, 6, 7});
+    ExpectBlock(p, 4, c.own, {1, 2, 2, 3});
+    EXPECT_EQ(GdCount(), 0u);
+  }
 }
 
 TEST_F(Idle, PageModesSwitchExtendedPagingAndReportReorganisation) {
@@ -361,7 +389,16 @@
     // since Sleep[1] is relative to the frame of camping.
     const s32 planned = s_l1s_Gl.fn + s_l1s_Lo.idle.Sleep[1];
     ASSERT_GE(planned, L1_HYPERFRAME) << int(c.P);
-    EXPECT_EQ(RunUntilPaging(600), planned - L1_HYPERFRAME + c.shift) << int(c.P);
+    const s32 first = RunUntilPaging(600);
+    EXPECT_EQ(first, planned - L1_HYPERFRAME + c.shift) << int(c.P);
+    // Wherever it moved, it is index 0 of the own multiframe in the new hyperframe.
+    EXPECT_EQ(first, 51 * c.M + 6) << int(c.P);
+    // Burst 0 is taken already: the other three follow, and a whole block one period later.
+    Run(51 * c.P + 3);
+    const std::vector<Order> p = Paging(Take());
+    ASSERT_EQ(p.size(), 7u) << int(c.P);
+    ExpectBlock(p, 0, first, {2, 2, 3}, 1);
+    ExpectBlock(p, 3, first + 51 * c.P, {1, 2, 2, 3});
     EXPECT_EQ(GdCount(), 0u);
   }
 }
